In quantity mode a line's quantity is booked as whole spots, rounded to the nearest number with halves going to even. The order rules tests do not pin that rounding: the quantities they use come out the same if halves round up. Please cover the conversion itself, including the tie cases, an unreadable quantity and the largest quantity allowed. Also cover how ties affect the number of rows a save writes, and that an oversized quantity is reported on the line holding it. The stored spots and the header total depend on this count, so a silent rounding change would matter.

The contract I want to protect is written in OrderRules.h. quantitySpots gives a line's quantity to the nearest whole number with halves to even, so 2.5 gives 2 and 3.5 gives 4, and a quantity that cannot be read gives an unread count. quantityRange sets the most at 2,147,483,647.49, because one more cent rounds to 2,147,483,648, which the INTEGER column of a spot row cannot hold. The save and the totals both count this way, so a drift in the rounding would change stored data without any message.

The present checks reach this rule only indirectly. In the spot row test, the third line gets a quantity of 0.4 and orderSpotRows is expected to stay at 2. Half-up rounding also turns 0.4 into 0, so that expectation says nothing about ties. The refusal case uses 2147483647.5, which is a tie, but the whole number below it is odd, so half-up and half-to-even both arrive at 2147483648. An implementation that rounded every half up would satisfy both checks.

The inputs that separate the two rules are ties above an even number. For 0.5, half-to-even gives 0 and half-up gives 1; for 2.5 the results are 2 and 3. A tie above an odd number, such as 1.5 or 3.5, has to go up under both rules, and it separates half-to-even from rounding down. I therefore want both sorts in one table, with 1.49, 2.49 and 2.51 beside them to show that a value off the tie goes to its nearest neighbour.

I call quantitySpots directly instead of adding more whole-order cases. A validation case shows only whether an order is refused, and a row count shows only whether a line books something, so neither can tell 2 spots from 3. The function returns a Held count, so each table entry first asserts isHeld() and then compares the number. An unread Money gets its own expectation that the count is not held, because a 0 there would look like a line that simply books nothing.

The upper bound belongs in the same test. I take quantityRange().most, compare it with 2147483647.49, and check that it still counts as 2147483647. Adding 100 ten-thousandths, which is one cent, must give 2147483648. This ties the published limit to the rounding that justifies it, so neither can move without the other. The count itself is 64 bits wide, so the larger value is a valid result of the conversion even though validation refuses it.

The row count still needs the tie at the place where it decides something. With the third line at 0.5, orderSpotRows must stay at 2, because that quantity rounds to 0 and books no row. With 1.5 the line books two spots, and the count must become 3 and not 4, since quantity mode writes one row per booking line whatever its size. Today the test stops at 0.4, so a version that treated 0.5 as a booking would go unnoticed there.

The refusal of an oversized quantity also names a row, and the neighbouring quantity cases expect row 0 from the document's first line. A check that always answered 0 would satisfy them. I copy the valid first line, give the copy 2147483647.5 and expect the same message and field with row 1. The first line keeps its valid quantity, so the second is the one to report. Repeating a line should be acceptable to the other checks, as none of the rules documented for validation compares lines with each other; that is probably the one assumption to confirm when the tests run.

I leave out quantities between 0.5 and 1. The header says that halves go to even, but it also says that a quantity below 1 books no spot at all, and those two sentences pull apart for a value like 0.7. A test should not settle that question by accident, while 0.5 is 0 under either reading. The opening comment of the file lists what is covered, so it has to mention the rounding of quantities as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the order rules that need no stored rows: validateOrder's checks and which failure is
  * reported first, the default period and price helpers, the count of spot rows a save would write
- * against kMaxOrderSpots, reading and showing line cells by column key, and which cells and lines
- * a context lets the user edit or delete. Most tests are tables of cases. Each case starts from a
- * fresh document or line, changes one thing and compares one result, with the case name streamed
- * into every failure.
+ * against kMaxOrderSpots, how a quantity rounds to whole spots, reading and showing line cells by
+ * column key, and which cells and lines a context lets the user edit or delete. Most tests are
+ * tables of cases. Each case starts from a fresh document or line, changes one thing and compares
+ * one result, with the case name streamed into every failure.
  */
 #include "orders/data/OrderColumns.h"
 #include "orders/data/OrderFields.h"
@@ -127,6 +127,14 @@
         {"quantity whose spots no row holds",
          [](OrderDocument& d, FlowSteps&) { d.daySpots = false; d.lines[0].qty = Money::fromString("2147483647.5"); },
          "数量不能大于2,147,483,647.49!", "Qty", 0},
+        {"the line whose quantity no row holds",
+         [](OrderDocument& d, FlowSteps&) {
+             // The first line stays within the limit, so the issue names the second, row 1.
+             d.daySpots = false;
+             d.lines.push_back(d.lines[0]);
+             d.lines[1].qty = Money::fromString("2147483647.5");
+         },
+         "数量不能大于2,147,483,647.49!", "Qty", 1},
         {"the quantity before the total made of it",
          [](OrderDocument& d, FlowSteps&) {
              // The quantity and the header's spot total both exceed INTEGER here. The line's
@@ -199,6 +207,33 @@
     EXPECT_EQ(openPlanAmount(doc), Money::fromInt(4500));
 }
 
+// A quantity counts as the nearest whole number of spots, halves to even;
+// the save and the totals both rely on this one count.
+TEST(OrderRules, QuantityRoundsToWholeSpots)
+{
+    // 0.5 and 2.5 tell halves to even from halves up, 1.5 and 3.5 from cutting the half off.
+    const struct Case {
+        const char* quantity;
+        qint64 spots;
+    } cases[] = {
+        {"0", 0},    {"0.4", 0},  {"0.5", 0},  {"1", 1},   {"1.49", 1},          {"1.5", 2},
+        {"2.49", 2}, {"2.5", 2},  {"2.51", 3}, {"3.5", 4}, {"1000000.5", 1000000},
+    };
+    for (const Case& c : cases) {
+        const k7::Held<qint64> spots = quantitySpots(Money::fromString(c.quantity));
+        ASSERT_TRUE(spots.isHeld()) << c.quantity;
+        EXPECT_EQ(*spots, c.spots) << c.quantity;
+    }
+    // A quantity that cannot be read has no count; it is not 0 spots.
+    EXPECT_FALSE(quantitySpots(Money::unread()).isHeld());
+
+    // The most a quantity may be still counts within INTEGER; one cent more does not.
+    const Money most = quantityRange().most;
+    EXPECT_EQ(most, Money::fromString("2147483647.49"));
+    EXPECT_EQ(*quantitySpots(most), 2147483647LL);
+    EXPECT_EQ(*quantitySpots(most + Money::fromUnits(100)), 2147483648LL);
+}
+
 // The rows an order's save writes, which its limit counts: in day mode
 // every spot of its own lines, dates outside the period too; a group copy's
 // spots are its own order's rows. In quantity mode one row per line that
@@ -228,6 +263,11 @@
     // The two own lines make the rows. The copy is left out, and the third line's 0.4 books no
     // spot.
     EXPECT_EQ(orderSpotRows(doc), 2);
+    // 0.5 rounds to the even 0 and books none either; 1.5 books two spots in one row.
+    doc.lines[2].qty = Money::fromUnits(5000);
+    EXPECT_EQ(orderSpotRows(doc), 2);
+    doc.lines[2].qty = Money::fromUnits(15000);
+    EXPECT_EQ(orderSpotRows(doc), 3);
 
     EXPECT_EQ(kMaxOrderSpots, 300000);
     // The limit must stay at least 300 × 92 × 10 = 276000.
